Assistive technology is not kept up to date when the rendered tree changes. Marking a widget hidden from accessibility, or showing it again, raises no event, so a screen reader can go on presenting an element that is gone. Conversely, a new value text is announced even on an element that is left out of the tree. A menu button never reports whether its menu is open. Please announce these hide, show, open and close changes, keep value changes on left-out elements silent, report left-out elements as invisible, and report a menu button as expanded or collapsed.

The tree that this class gives to assistive technology depends on properties and on live widget state, both of which can change after a screen reader has walked it. The code answers correctly when it is asked again, but it rarely says that asking again is worthwhile. A reader that keeps what it read earlier therefore drifts away from what is on the screen.

The clearest case is setHidden. It writes the hidden property when the mark really changes, and then it returns. The next call to shownChildren leaves the widget out, but no accessibility event goes out. By contrast, setValueText raises a DescriptionChanged event when assistive technology is active. The hidden mark deserves the same treatment, because an element appearing or disappearing matters at least as much as a new value.

Take a container with a role and two plain labels in it, none of them hidden. Its child count is 2. After setHidden(label, true) on one label the count is 1, both today and afterwards. Today nothing announces the step from 2 to 1. With the new lines, an ObjectHide event goes out for that label, and a later setHidden(label, false) sends ObjectShow. These are the events that Qt itself raises when a QWidget is hidden or shown, so bridges already know them.

I cannot raise the event on every property write, though. If the label sits inside a container that is itself marked hidden, flipping the label's own mark changes nothing that a reader can reach. The same holds for a label on a button's face, because a button is read as one element and does not list its labels. An event there would draw attention to an element that cannot be found by walking the tree.

So the question to answer is whether an element can be reached, and isListed answers it by walking from the widget up to its window. At each step it asks whether the parent is a button, or whether the child would be filtered out. setHidden asks before and after writing the property and announces only a difference. A window is always considered listed, so marking a window announces nothing, which fits, since the mark on a window changes no child list here.

The walk consults only parents that carry a role. A parent without one gets Qt's own interface, which knows nothing of the hidden property, so the mark on its child has no effect on the tree. If I ignored that distinction, setHidden would announce a disappearance that does not happen.

The filter for a single child must not exist twice. At present the condition stands inside the loop of shownChildren, testing isWindow, the widget's own isHidden and the hidden mark. I move it to isShownChild and let both the loop and the walk use it, so the announcements cannot drift away from the child list. The rule that a button is one element moves to isReadAsOne for the same reason, and isLeaf simply forwards to it.

The same walk fixes setValueText. Today its only condition for the event, once the value differs, is that accessibility is active. Setting "Listening for keys" on a widget inside a hidden container therefore announces a description change for an element outside the tree. Afterwards the property is still stored, but the event is skipped. Nothing is lost, because showing the container again raises ObjectShow, and a reader that then visits the element gets the current value.

A reader may also hold an interface that it obtained before the element was hidden. At present state starts from the base class state and adds only button details, so such an element can still look visible. I set invisible whenever isListed says no, which means that the answer after an ObjectHide event agrees with the event. A label inside a button that carries a role also reports invisible now, consistent with not being listed.

The menu button has a related gap. Its state sets hasPopup, and shownChildren lists the menu while it is visible, but the state itself is the same with the menu open or closed. With the new lines, a closed menu button reports expandable and collapsed, and an open one reports expandable and expanded. Both answers come from isMenuOpen, which shownChildren now uses too, so the state and the child list cannot disagree.

Reporting the state is not enough without an event when it changes. I connect to the menu's aboutToShow and aboutToHide in the constructor, since that is the point at which somebody has first asked about this button. Qt keeps the interface it gets, so one set of connections per button is the normal case. The lambda captures the button rather than the interface, and the button is also the connection's context, so it cannot run after the button is destroyed.

The connections are queued on purpose. aboutToShow fires before the menu is visible, so an event sent directly from it would let a reader query the state and still get collapsed. Queued, the event goes out once the menu has settled, and the reader sees expanded. MenuButton opens its menu without a loop of its own, so the application's event loop delivers the call promptly. If the menu opens and closes within one pass, two events go out and both find it collapsed, which is redundant but correct.

One thing still has to be checked in the callers. An event can make Qt ask for the widget's interface, and the role must be assigned before that happens. ViewTreeWidget calls both setHidden and setValueText on its nodes, and it probably assigns the role when it creates a widget, but the order is worth confirming. setValueText already carries this condition, so the new event extends it to setHidden and does not introduce a new kind of rule.

A test should install an update handler with accessibility active and record the events. It should pin one ObjectHide and one ObjectShow for a listed label, none for a repeated call with the same mark, and none for a label inside a hidden container or on a button that carries a role. It should also check that a value set inside a hidden container is stored silently, and that the same call on a listed element still raises DescriptionChanged. For the menu button it should process events after openMenu and expect expanded, then close the menu and expect collapsed.

@@ -4,6 +4,10 @@
  * answers Qt's request for its interface with an ElementAccessible. Child count, lookup and index
  * all go through shownChildren, so they agree with each other, and the names that actionNames adds
  * are the ones doAction handles itself.
+ *
+ * Changes are announced as they happen: a hidden mark and a value text when they are set, and the
+ * menu of a menu button when it opens or closes. isListed decides whether an element can be reached
+ * by walking the tree; one that cannot is not announced.
  */
 #include "platform/qt/ElementAccessible.h"
 
@@ -23,6 +27,80 @@
 constexpr const char* hiddenProperty = "lumerestAccessibilityHidden";
 constexpr const char* valueProperty = "lumerestAccessibilityValue";
 
+// Only a widget with a role is described by an ElementAccessible. Any other has Qt's own interface,
+// which knows nothing of the hidden mark.
+bool hasRole(const QWidget* widget)
+{
+    return widget->property(roleProperty).isValid();
+}
+
+// A button is read and pressed as one element; its label is its name.
+bool isReadAsOne(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+bool isMenuOpen(const MenuButton* menuButton)
+{
+    return menuButton->popupMenu()->isVisible();
+}
+
+// Whether a parent that lists its children lists this one.
+bool isShownChild(const QWidget* child)
+{
+    // QWidget's isHidden is true for a widget that is itself hidden, not for one whose parent is
+    // not shown yet, so the tree is complete before the window appears. The second isHidden is the
+    // property set by setHidden.
+    return !child->isWindow() && !child->isHidden() && !ElementAccessible::isHidden(child);
+}
+
+// Whether the widget can be reached from its window by walking the tree: no element on the way up
+// is left out by its parent. A window is not listed by a parent, so it always counts as reachable.
+bool isListed(const QWidget* widget)
+{
+    const QWidget* element = widget;
+    while (!element->isWindow()) {
+        const QWidget* parent = element->parentWidget();
+        if (parent == nullptr) {
+            break;
+        }
+        if (hasRole(parent) && (isReadAsOne(parent) || !isShownChild(element))) {
+            return false;
+        }
+        element = parent;
+    }
+    return true;
+}
+
+void announce(QWidget* widget, QAccessible::Event change)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(widget, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the menu's opening and closing as a state change of its button.
+void watchMenu(MenuButton* menuButton)
+{
+    const auto announceExpansion = [menuButton] {
+        if (!QAccessible::isActive() || !isListed(menuButton)) {
+            return;
+        }
+        // These name the states that changed; their present values are read from state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(menuButton, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // aboutToShow comes before the menu is visible. The calls are queued so that whoever asks for
+    // the state on hearing the event gets the new one.
+    const QMenu* menu = menuButton->popupMenu();
+    QObject::connect(menu, &QMenu::aboutToShow, menuButton, announceExpansion, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, menuButton, announceExpansion, Qt::QueuedConnection);
+}
+
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -42,6 +120,10 @@
 
 ElementAccessible::ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
 {
+    // Nobody has asked about the button before this, so there was nobody to tell about its menu.
+    if (auto* menuButton = qobject_cast<MenuButton*>(widget)) {
+        watchMenu(menuButton);
+    }
 }
 
 // Call this before Qt first asks for the widget's interface: the factory reads the role at that
@@ -56,7 +138,14 @@
     // A property never set reads as false, so unhiding a widget that was never hidden writes
     // nothing.
     if (isHidden(widget) != hidden) {
+        // Inside a hidden element or a button the mark changes nothing that can be reached, so
+        // only a real coming or going is announced.
+        const bool wasListed = isListed(widget);
         widget->setProperty(hiddenProperty, hidden);
+        const bool listed = isListed(widget);
+        if (listed != wasListed) {
+            announce(widget, listed ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
     }
 }
 
@@ -69,11 +158,11 @@
 {
     if (widget->property(valueProperty).toString() != value) {
         widget->setProperty(valueProperty, value);
-        if (QAccessible::isActive()) {
-            // Announced as a description change because text hands the value out as the
-            // description. An unchanged value does not get here, so it raises no event.
-            QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
+        // Announced as a description change because text hands the value out as the description.
+        // An unchanged value does not get here, so it raises no event. Nor does the value of an
+        // element left out of the tree; it is there to be read once the element is shown.
+        if (isListed(widget)) {
+            announce(widget, QAccessible::DescriptionChanged);
         }
     }
 }
@@ -90,8 +179,7 @@
 
 bool ElementAccessible::isLeaf() const
 {
-    // A button is read and pressed as one element; its label is its name.
-    return qobject_cast<QAbstractButton*>(widget()) != nullptr;
+    return isReadAsOne(widget());
 }
 
 QString ElementAccessible::text(QAccessible::Text t) const
@@ -117,7 +205,7 @@
     // An open menu is a popup window, which Qt leaves out of the application's windows; it is
     // listed under its button so that it can be found by walking the tree.
     if (auto* menuButton = qobject_cast<MenuButton*>(widget())) {
-        if (menuButton->popupMenu()->isVisible()) {
+        if (isMenuOpen(menuButton)) {
             shown.push_back(menuButton->popupMenu());
         }
         // A menu button lists nothing but its open menu; while the menu is closed it has no
@@ -129,10 +217,7 @@
     }
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // QWidget's isHidden is true for a widget that is itself hidden, not for one whose parent
-        // is not shown yet, so the tree is complete before the window appears. The second isHidden
-        // is the property set by setHidden.
-        if (child != nullptr && !child->isWindow() && !child->isHidden() && !isHidden(child)) {
+        if (child != nullptr && isShownChild(child)) {
             shown.push_back(child);
         }
     }
@@ -166,14 +251,22 @@
 QAccessible::State ElementAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    // Whoever still holds this interface from before the element was left out learns it here.
+    if (!isListed(widget())) {
+        s.invisible = true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
         s.pressed = button->isDown();
         if (button->isCheckable()) {
             s.checkable = true;
             s.checked = button->isChecked();
         }
-        if (qobject_cast<MenuButton*>(button) != nullptr) {
+        if (auto* menuButton = qobject_cast<MenuButton*>(button)) {
+            const bool open = isMenuOpen(menuButton);
             s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
         }
     }
     return s;
